The damaged-file test checks that a file is set aside, but ignores what the store reports about it. Check that the user gets a notice and that the store names the right file, also the second time, and that a sound file produces no report.

The damaged-file test looks at what the store leaves in the folder and at the values it returns. It does not ask the store itself what it did. TRegistry promises two answers: Notice(), a text for the user, and SetAsideFileName(), which says where the file now is. Both should be empty when nothing was set aside. As the test stands, a store that renames the file correctly but leaves both answers empty still passes, and the user is then never told why the settings are gone.

I extend this test because it already produces the three situations that matter: a damaged file, the sound file that replaces it, and a second damaged file. A separate test would have to repeat that setup and the data rows. The file is read once, when the store is made, so the answers are available as soon as the object exists, and I can check them before anything is written.

For the row cut short inside a name, the first file is set aside as registry.conf.danneggiato. If SetAsideFileName() returned an empty string, the present lines would not notice. With the new comparison, a list holding one empty string differs from the list holding that name, and the test fails. The second file needs a name of its own, because the first name is taken. A store that reported registry.conf.danneggiato again would pass the check for two files, but it fails the new check that the reported name differs from the first. I also require that the name is among the files found, so an invented name does not pass.

For the sound file, both answers must be empty, since a notice there would alarm the user for no reason. I compare file names and not whole paths, because the way the path is spelled is not the point here. I also leave the wording of the notice open and require only that it is not empty. Nothing in the store has to change, as these checks follow from what TRegistry already promises.

@@ -439,6 +439,10 @@
     {
         TRegistry reg;
         reg.OpenKey(QStringLiteral("Software\\VP"));
+        // The store has a notice for the user and knows the new name of the file. Nothing has been
+        // written yet, so the file set aside is the one that the listing finds.
+        QVERIFY(!reg.Notice().isEmpty());
+        QCOMPARE(setAsideFiles(), QStringList{QFileInfo(reg.SetAsideFileName()).fileName()});
         // Nothing is rescued from the damaged file: two of the rows hold a complete Height=270
         // line, and still the value is not found.
         QVERIFY(!reg.ValueExists(QStringLiteral("PNL_UNIT"), QStringLiteral("Height")));
@@ -455,6 +459,9 @@
     // The new file is read as it is, with nothing more set aside.
     {
         TRegistry reg;
+        // A sound file gives the user nothing to be told.
+        QCOMPARE(reg.Notice(), QString());
+        QCOMPARE(reg.SetAsideFileName(), QString());
         reg.OpenKey(QStringLiteral("Software\\VP"));
         QCOMPARE(reg.ReadString(QStringLiteral("PNL_UNIT"), QStringLiteral("Height")), QStringLiteral("270"));
     }
@@ -472,6 +479,13 @@
     // Two files means that the second one got a suffix of its own. Both were written from the same
     // bytes, so each is compared with them.
     QCOMPARE(aside.size(), 2);
+    // The store must name the file it has just set aside, not the one from the first time, which
+    // is still there under its own name.
+    QVERIFY(!again.Notice().isEmpty());
+    const QString firstName = QFileInfo(kept.fileName()).fileName();
+    const QString secondName = QFileInfo(again.SetAsideFileName()).fileName();
+    QVERIFY2(secondName != firstName, qPrintable(secondName));
+    QVERIFY2(aside.contains(secondName), qPrintable(secondName));
     for (const QString &name : aside) {
         QFile f(folder() + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::ReadOnly));
